TheMainWindowShowsTheBrowsersViews checks the browser's pages, the inspector and the category sheet in one long body. If the inspector holds no detail view, the test stops there and says nothing about the category sheet. The page checks also repeat the same steps for each sidebar item, yet the object name is compared for the recommendations page alone.

Please make the three concerns pass or fail independently, each starting from a fresh window, and remove the repetition in the page checks. The large-files and apps-projects pages should have their names checked too. Keep every existing check.

The test builds a model with the single finding "a", opens a MainWindow with app::applicationViews(), and then walks through three unrelated subjects in one body. It visits three sidebar pages, focuses the finding to read the inspector, and opens the category sheet. Each subject is a slot of its own that the application fills, so each can break on its own.

The trouble starts with the ASSERT_NE on detail. A fatal assertion leaves the test body at once, so when the inspector holds no FindingDetailView, nothing after that line runs. The category sheet's picked id, its modality and the Escape handling then go unreported, although they have nothing to do with the inspector. The sheet checks also run on whatever the earlier steps left behind, namely the apps-projects page and a focused finding.

The page section has a second weakness. For each sidebar item it sets the sidebar, settles, and casts root->page() to the expected class. Only the recommendations page is also compared with app::pageName(). PageFactory.hpp says that every page is named "page." plus the item's raw value, so the same comparison holds for the other two pages. Its absence looks like a product of the copied steps rather than a decision.

I put the page steps into a fixture helper, expectPage, which takes the expected view class as a template argument and the sidebar item as a parameter. It keeps the cast and the name comparison together, so a page cannot get one check without the other. Both expectations stay non-fatal, so a wrong page does not prevent the next one from being visited. Because all three calls now fail on the same source lines, the helper opens a SCOPED_TRACE with the page name, and a failure message still says which item was shown.

For the window I considered building it in SetUp and keeping the model and the window as fixture members. That would save two lines per test, but it changes lifetimes. ShellFixture::TearDown calls applyLook({}), and members would still be alive at that moment unless I also wrote a TearDown that resets them in the right order. A static showWindow that returns a unique_ptr avoids this. Each test holds the model first and the window second as locals, so the window is destroyed before the model and both are gone before TearDown, exactly as with the stack objects in the present body.

Take an inspector without a detail view as the first example. Under the present lines, findChild returns nullptr, ASSERT_NE fails, and model->setCategorySheet(FindingCategory::nodeModules) is never reached, so the result is one failed test and silence about the sheet. Under the new lines, TheInspectorShowsTheFocusedFinding fails in the same way, while TheCategorySheetPicksTheFindingAndClosesOnEscape still opens its own window and reports its own outcome. As a second example, suppose the large-files page is a proper FindingListView but has an empty object name. The present lines only cast it and pass, whereas expectPage compares the empty string with app::pageName(app::SidebarItem::largeFiles) and fails.

Splitting the body does change the starting state of two tests. The inspector test no longer visits the three pages first, and the sheet test starts without a focused finding. From the headers I know that the inspector follows focusedFindingID and that the category sheet is up while categorySheet has a value, with onboarding and cleanup ahead of it. Neither rule involves the chosen page, so both tests should see what they see today. The fixture's default settings mark onboarding as completed, so that sheet does not get in the way either.

The assertion that findChild finds a RootView in the window stays in the page test. The inspector test reaches the same object through window->rootView(), so it does not need to repeat the lookup. I keep the name TheMainWindowShowsTheBrowsersViews for the page test, so that a filter that uses it still selects something. The comment about settle() above it remains accurate, because all three tests change the model, settle, and only then read the window.

Together the three tests should pin down these facts: each of the three items puts its own view class on the page under the right name, focusing "a" gives a detail view for "a", and the nodeModules sheet picks "a", is window-modal, and clears categorySheet() on Escape. The only other thing needed is the memory header, since the file now names std::unique_ptr itself. The cost is that the window is opened three times instead of once, which I accept for failures that point at one slot each.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/ApplicationViews.hpp"
 #include "app/browser/AppsProjectsView.hpp"
@@ -21,49 +23,63 @@
 namespace tovra::test {
 namespace {
 
-// An empty subclass gives these tests their own fixture name while reusing the browser fixture's
-// makeModel and settle helpers.
-class ApplicationWiringTest : public BrowserFixture {};
+// The browser fixture with the steps these tests share: opening the main window and visiting a page.
+class ApplicationWiringTest : public BrowserFixture {
+protected:
+    // The main window over `model`, shown and settled. app::applicationViews() supplies the views
+    // under test; the other two arguments are a callback that returns false and a null pointer.
+    [[nodiscard]] static std::unique_ptr<app::MainWindow> showWindow(app::AppModel& model) {
+        auto window = std::make_unique<app::MainWindow>(
+            model, [] { return false; }, nullptr, app::applicationViews());
+        window->show();
+        settle();
+        return window;
+    }
+
+    // Chooses `item` and expects a `View` on the root page, under the object name pageName() gives.
+    template <class View>
+    static void expectPage(app::AppModel& model, const app::RootView& root, app::SidebarItem item) {
+        SCOPED_TRACE(app::pageName(item).toStdString());
+        model.setSidebar(item);
+        settle();
+        EXPECT_NE(qobject_cast<View*>(&root.page()), nullptr);
+        EXPECT_EQ(root.page().objectName(), app::pageName(item));
+    }
+};
 
 // Every change is made through the model, followed by settle() so the queued updates reach the
 // window before the root view, the inspector or the sheet presenter is read back.
 TEST_F(ApplicationWiringTest, TheMainWindowShowsTheBrowsersViews) {
     const auto model = makeModel(std::vector{sampleFinding("a")});
-    // app::applicationViews() supplies the views under test; the other two arguments are a
-    // callback that returns false and a null pointer.
-    app::MainWindow window(
-        *model, [] { return false; }, nullptr, app::applicationViews());
-    window.show();
-    settle();
-    auto* root = window.findChild<app::RootView*>();
+    const auto window = showWindow(*model);
+    auto* root = window->findChild<app::RootView*>();
     ASSERT_NE(root, nullptr);
 
     // Each of the three sidebar items is expected to put a different view class on the root page:
     // recommendations, large files and apps-projects.
-    model->setSidebar(app::SidebarItem::recommendations);
-    settle();
-    EXPECT_NE(qobject_cast<app::RecommendationsView*>(&root->page()), nullptr);
-    // The page's object name must equal pageName() for the chosen item, which checks that naming
-    // as well as the view's type.
-    EXPECT_EQ(root->page().objectName(), app::pageName(app::SidebarItem::recommendations));
-    model->setSidebar(app::SidebarItem::largeFiles);
-    settle();
-    EXPECT_NE(qobject_cast<app::FindingListView*>(&root->page()), nullptr);
-    model->setSidebar(app::SidebarItem::appsProjects);
-    settle();
-    EXPECT_NE(qobject_cast<app::AppsProjectsView*>(&root->page()), nullptr);
+    expectPage<app::RecommendationsView>(*model, *root, app::SidebarItem::recommendations);
+    expectPage<app::FindingListView>(*model, *root, app::SidebarItem::largeFiles);
+    expectPage<app::AppsProjectsView>(*model, *root, app::SidebarItem::appsProjects);
+}
 
+TEST_F(ApplicationWiringTest, TheInspectorShowsTheFocusedFinding) {
+    const auto model = makeModel(std::vector{sampleFinding("a")});
+    const auto window = showWindow(*model);
     model->setFocusedFindingID("a");
     settle();
     // findChild searches the inspector's whole subtree, so the detail view may sit at any depth
     // under it.
-    auto* detail = root->inspector().findChild<app::FindingDetailView*>();
+    auto* detail = window->rootView().inspector().findChild<app::FindingDetailView*>();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->finding().id, "a");
+}
 
+TEST_F(ApplicationWiringTest, TheCategorySheetPicksTheFindingAndClosesOnEscape) {
+    const auto model = makeModel(std::vector{sampleFinding("a")});
+    const auto window = showWindow(*model);
     model->setCategorySheet(FindingCategory::nodeModules);
     settle();
-    QDialog* sheet = window.sheets().dialog(app::SheetPresenter::Sheet::category);
+    QDialog* sheet = window->sheets().dialog(app::SheetPresenter::Sheet::category);
     ASSERT_NE(sheet, nullptr);
     auto* content = sheet->findChild<app::CategorySheet*>();
     ASSERT_NE(content, nullptr);
